The quit tests cover a program that ends by its own quit, but none of them covers one that is killed outright. A start after a SIGKILL should be shown to run as the program over the same data folder, whether the killed one was idle or stopped. It should also be shown that the killed program writes no settings, and that its successor quits normally. Where a test expects a start to take over, or a resumed program to answer again, a failure should include what that process wrote on standard error, and should come promptly if it has already ended.

The contract at the top of these tests covers a start during a quit and a start beside a running program. It says nothing about a start after a program that had no chance to quit. That is the ordinary situation after the kernel or a user sends SIGKILL, and it is where a one-instance scheme can go wrong, because whatever the dead process recorded is still on disk.

InstanceChannel makes a clear promise here: what a dead instance held is free at once, because the kernel lets go of it. The first start locks a file in the data folder and writes the name of its socket into it. After SIGKILL the lock is gone, but the record probably still gives the dead process's socket name. A later start therefore has to take the lock and publish its own name, and must not treat the old record as a holder.

I want two cases. In the first, the program is idle when it is killed. In the second it is stopped with SIGSTOP, a start beside it is turned away, and then it is killed. The second case is what a person would naturally do after reading that Skyloom is already running, so it should be pinned down that this really frees the folder.

Both cases need a firm answer to the question of whether a given process now holds the folder. Two places already ask it in two steps: they poll programAnswers for up to 20000 ms, then compare instancePid with the expected pid. One is the end of the test of a start during a quit, and the other is the stopped test after SIGCONT. The new cases would repeat that pair four more times for the killed programs and their successors, so I prefer a single helper, answersAsTheProgram.

The existing pair also reports failures badly. The test of a start during a quit appends second.readAllStandardError() to its message, but testsupport::waitFor only sleeps and polls. QProcess fills its buffers from an event loop or inside its own waiting calls, and neither runs during that wait. Output written in that time therefore does not reach the message, although the message is clearly meant to show it. The stopped test prints no output at all at this point.

For the same reason the old wait does not notice that the process has ended. Suppose the second start prints an error and exits after 300 ms. Today the test goes on asking until the 20000 ms have passed, then fails with a heading and most likely no text under it. With the helper, each round calls program.waitForFinished(50), which reads the pipes and updates the state. The loop stops soon after the exit, and the failure says "ended instead of answering" followed by the error text.

I keep the 20000 ms limit for a process that stays alive but silent, so a slow machine gets the same allowance as before. I considered adding a waitForFinished call inside the existing waitFor lambdas, but that would hide a side effect in a condition and would still need a separate check for an ended process at both places. A loop in one function is easier to read.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void function leaves only that function, and the test would carry on. Here that matters, because what follows is often a signal to a pid. The current check on the second start is an EXPECT_TRUE, so after a failure the test still reaches ::kill(secondPid, SIGTERM), even if the second process has ended. Making it ASSERT_TRUE around the helper stops the test before that signal.

The pid comparison stays as strict as it was. Say the first has pid 4100 and the second 4200. If some process answers but instancePid gives 4100 while the second is being checked, the helper fails and names both numbers. I compare the optional from instancePid with the process id rather than using a bare 0 for nobody, because QProcess also reports 0 for a process that is not running, and two zeros must not count as a match. The separate check that second.state() is Running remains.

For the kill itself I add expectEndedByKill beside the helper for a normal quit. It calls kill() on the QProcess, waits up to 5000 ms and expects CrashExit. The exit status matters: if the program had ended by itself just before, the status would be NormalExit, and the case would pass without having tested a killed program.

In the idle case I take a DataFiles snapshot and clear the write counter once the first answers. After the kill I expect 0 settings writes, equal files and no listener. Then the second start must answer as the program. A third start beside it must end with exit 0 and without the "already running" text, which shows that the record now leads to the second rather than to the dead first. Finally SIGTERM must end the second with exactly 1 settings write and with the category list unchanged.

In the stopped case the start beside the stopped program is expected to end with exit 0 and to say "already running", which is what the neighbouring stopped test already requires. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first. After that the next start must answer, quit on SIGTERM and leave nobody listening. I leave out the settings count here, since the idle case already covers it.

I leave out a kill in the middle of a change. The separate processing program may outlive its parent, and its work could overlap with the successor's, so what to expect there would have to be checked in the program first. I also avoid asserting that the successor's socket name differs from the old one: where the file system has no locks, the folder's own name is used, and the two could rightly be equal.

The opening description gains a clause for the start after a killed program, so that it still states what the tests guarantee. No new include is needed: QElapsedTimer, the signal constants and the test framework are all in use here already. The other tests that wait for a first program keep their own wait, because they ask only whether it answers and do not pair that with a pid at that point.

@@ -1,7 +1,8 @@
 // Black box: the built Skyloom6 ends on SIGTERM as through its own Quit, idle or during a change,
 // with exit 0 and the settings written once; a start during a quit waits for the quitting one to
 // end and then runs as the program, never beside it; a start beside a running one, by whatever
-// path to the same data folder, ends and leaves it alone.
+// path to the same data folder, ends and leaves it alone; a start after one that was killed runs
+// as the program.
 #include "platform/system/instancechannel.h"
 #include "tests/support/files.h"
 #include "tests/support/instance.h"
@@ -137,6 +138,31 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 }
 
+// Whether program comes to hold home's data folder: a show request there is answered, and program
+// is the process that listens. One that ends first is not waited for any longer; the failure
+// tells what it wrote on standard error.
+::testing::AssertionResult answersAsTheProgram(QProcess& program, const Home& home) {
+    QElapsedTimer clock;
+    clock.start();
+    bool answers = testsupport::programAnswers(home.socketPath());
+    while (!answers && program.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        program.waitForFinished(50); // reads its output and notices its end
+        answers = testsupport::programAnswers(home.socketPath());
+    }
+    if (!answers) {
+        return ::testing::AssertionFailure()
+               << (program.state() == QProcess::NotRunning ? "ended" : "silent")
+               << " instead of answering:\n"
+               << program.readAllStandardError().toStdString();
+    }
+    const std::optional<pid_t> listener = instancePid(home.socketPath());
+    if (listener != pid_t(program.processId())) {
+        return ::testing::AssertionFailure() << "process " << listener.value_or(0)
+                                             << " listens, not " << program.processId();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ends as its own Quit does: exit 0, within seconds. What it wrote on standard error goes to
 // errors.
 void expectEndedByQuit(QProcess& program, QByteArray* errors = nullptr) {
@@ -153,6 +179,13 @@
     ASSERT_TRUE(ended) << "still running:\n" << log;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(program.exitCode(), 0) << log;
+}
+
+// Ends program by SIGKILL, which leaves it no quit; one that had ended by itself fails.
+void expectEndedByKill(QProcess& program) {
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000)) << "still running after SIGKILL";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended before SIGKILL";
 }
 
 class QuitBlackBox : public ::testing::Test {
@@ -304,11 +337,7 @@
     expectEndedByQuit(first);
     EXPECT_FALSE(secondListenedBesideFirst);
     EXPECT_EQ(writesWhileFirstRan, 1);
-    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::programAnswers(home.socketPath()); },
-                                     20000, 50))
-        << "the second start did not become the program:\n"
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(instancePid(home.socketPath()), secondPid);
+    ASSERT_TRUE(answersAsTheProgram(second, home)) << "the second start is not the program";
     EXPECT_EQ(second.state(), QProcess::Running);
 
     ::kill(secondPid, SIGTERM);
@@ -389,6 +418,39 @@
     EXPECT_EQ(home.newSettingsWrites(), 1);
 }
 
+// A killed program runs no quit: it writes no settings, and the system lets go of what it held.
+// The next start runs as the program, a further one beside it finds it and ends, and it quits
+// as any other.
+TEST_F(QuitBlackBox, AStartAfterAKilledFirstRunsAsTheProgram) {
+    Home home;
+    QProcess first;
+    start(first, home);
+    ASSERT_TRUE(answersAsTheProgram(first, home));
+    const DataFiles before(home);
+    home.newSettingsWrites();
+    expectEndedByKill(first);
+    EXPECT_EQ(home.newSettingsWrites(), 0);
+    EXPECT_TRUE(DataFiles(home) == before);
+    EXPECT_EQ(instancePid(home.socketPath()), std::nullopt) << "still listening";
+
+    QProcess second;
+    start(second, home);
+    ASSERT_TRUE(answersAsTheProgram(second, home));
+    const pid_t secondPid = pid_t(second.processId());
+    home.newSettingsWrites();
+    QProcess third;
+    start(third, home);
+    QByteArray errors;
+    expectEndedByQuit(third, &errors);
+    EXPECT_FALSE(errors.contains("already running")) << errors.toStdString();
+    EXPECT_EQ(instancePid(home.socketPath()), secondPid);
+
+    ::kill(secondPid, SIGTERM);
+    expectEndedByQuit(second);
+    EXPECT_EQ(home.newSettingsWrites(), 1);
+    EXPECT_EQ(DataFiles(home).categories, before.categories);
+}
+
 // With the first stopped (SIGSTOP) a second start cannot bring it forward: it says why on
 // standard error and ends at once, rather than wait out the quit time and leave without a word.
 TEST_F(QuitBlackBox, ASecondStartBesideAStoppedFirstSaysWhyAndEnds) {
@@ -418,11 +480,32 @@
     EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
     EXPECT_TRUE(DataFiles(home) == before);
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::programAnswers(home.socketPath()); },
-                                     20000, 50));
-    EXPECT_EQ(instancePid(home.socketPath()), firstPid);
+    ASSERT_TRUE(answersAsTheProgram(first, home));
     ::kill(firstPid, SIGTERM);
     expectEndedByQuit(first);
+}
+
+// A stopped first that turned a start away and is then killed frees the folder: the next start
+// runs as the program.
+TEST_F(QuitBlackBox, AStartAfterAStoppedFirstIsKilledRunsAsTheProgram) {
+    Home home;
+    QProcess first;
+    start(first, home);
+    ASSERT_TRUE(answersAsTheProgram(first, home));
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    QProcess turnedAway;
+    start(turnedAway, home);
+    QByteArray errors;
+    expectEndedByQuit(turnedAway, &errors);
+    EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
+    expectEndedByKill(first);
+
+    QProcess next;
+    start(next, home);
+    ASSERT_TRUE(answersAsTheProgram(next, home));
+    ::kill(pid_t(next.processId()), SIGTERM);
+    expectEndedByQuit(next);
+    EXPECT_EQ(instancePid(home.socketPath()), std::nullopt) << "still listening";
 }
 
 namespace {
